The bubble tests pass too easily. They never show that a shield turns tangible again with the object it protects, that it pops when that object goes while the second one stays, or that the surviving object stays behind. After a hit, the end of the wobble and the food bubble's health are checked on the server alone, and one client is skipped when a shield pops. Please cover these cases on the server and both clients. Also check that a hit harms no protected object and frees no food, that food appears only at death, and that the bad copy really loads before it is refused.

These tests exist because a bubble lives on several peers at once, and a fault can sit on just one of them. Several checks look at a single peer, or at a single direction of a rule that has two. A bubble with a real fault could pass them, so I want to tighten the checks around what the bubbles promise, without touching any behaviour.

The clearest gap is intangibility. The test sets `held->setIntangible(true)`, waits three frames, sees `intangible` true on every copy and moves on to the deletion. A shield that latches the flag on the first true and never clears it passes. After the shield has followed the object to true, I set the object back to false, wait three frames again and expect false on every copy. In the same server call I make the second object intangible where there is one, because the shield should mirror only the object it protects. A latching shield would still hold true at that point and fail.

The deletion half of the same test has a similar hole. Its three rows remove nothing, the second object, or the protected object in a row built with no second object. The combination where the protected object goes while the second stands is never built. A shield that looked only at its second object whenever it had one would pass all three rows, although `BubbleShield` is described as popping once its object, or the second object it depends on, is gone.

The encoding of the rows causes part of this. `pops` doubles as the delete flag, and `removeSecond` chooses which pointer receives it, so a row can remove one object at most. I prefer to say directly what is removed, with `removeHeld` and `removeSecond`, and to derive the expected pop as either of them being true. Then a row for the protected object with the second present, and one for both objects, are plain data. A row with no second object and nothing removed also fits, and it shows that a shield made with a null second does not pop for want of one.

Take the row with a second object, `removeHeld` true and `removeSecond` false. After four frames the shield must be unregistered everywhere, while the second object's id must still resolve. The present rows cannot express this: with `removeSecond` false and `pops` true the protected object goes, but the only such row has `withSecond` false.

Checking the survivor matters in its own right. A shield that took its remaining object along when it popped would go unnoticed today, since only the shield's own id is looked up. I record the ids of both objects before anything is deleted and use only those afterwards, which is how the test already treats the shield. For the same reason the condition on the second object reads `c.withSecond` and not the pointer. The opening comment of the file speaks of a shield followed by its `objectUID`, so it has to speak of objects in general.

The present lookups ask `serverRole()` and `client()`, and the latter defaults to the first client. The fixture hosts two players, so the second client's copy is never asked about. Walking `roles()` covers the server and both clients, and a small helper, `expectRegistered`, keeps the checks for the shield and for the survivors in one form.

The shield's wobble has the same one-sided shape. Two frames after the hit, every copy must have a wobble above 0.9, but seventy frames later only `bubble->wobble.value` on the server is compared with 0. If a client started the wobble and never advanced it, its value would stay near 1, and the test would still pass because the server reads 0. I keep the server's check at its present time, so its timing is no looser, and then let five more frames pass before asking every copy. A client starts its wobble when the hit reaches it, and the earlier check already shows that this happens within two frames, so five are enough.

The name of that test also says that the shot does no harm, yet nothing looks at the object inside the shield. The shield is there to spend shots meant for that object, so I record the dummy's health before the hit and compare it on every copy afterwards. I read the value from the dummy and do not write a number, because its starting health is its own business and a literal would tie this test to it.

For the food bubble, the hit of 5000 is followed by a single health check on the server. I ask for health 1 on every copy and for a wobble above zero, since hits are meant to make this bubble wobble as well. I choose zero as the limit rather than the shield's 0.9, because nothing here fixes how fast this class lets its wobble fade, and the point is only that the hit was noticed on each peer. I also expect no food of kind 3 in the world at that moment, because a hit must not release what the bubble holds.

That last check needs the count which the test of every food kind does inline, so I move the walk over `collectibleGroup` into a helper, `expectFood`, that takes the kind and the expected number of pieces. It still counts only food whose `foodType` matches, so pieces left from earlier rounds do not matter. The all-kinds test can then ask twice: zero pieces before `onDeath` and one after it. Today a bubble that put its food into the world as soon as it was constructed, and nothing more at death, would still give a count of 1 and pass. With the earlier check, round 3 would find one piece where zero is expected and fail.

In the refused copy, the result of `reading.loadFrom` is ignored. If the bytes did not get into the packet, the later read would probably fail for lack of data, `reading.failed()` would be true and the kind would stay 3, so the test would pass without the value 12 ever being read. `loadFrom` reports whether the bytes fit, and the packet is made with a capacity equal to `contentLength()`, so requiring true is right, and an assertion stops the test before a misleading read.

I considered running that refusal for other bad kinds too. The value 10 is `kFoodKinds`, which a bubble also holds before its construct call, and whether a copy carrying it is refused would still have to be checked, so I do not state an expectation about it. A loop would also have to avoid running frames on a copy that has just taken in a failed read, since its later fields may have been zeroed. Making the existing case trustworthy is the better step here.

Everything asked for follows from how the two classes describe themselves: a shield that copies its object's intangibility and depends on one or two objects, and a food bubble that only wobbles when hit and drops its food when something else ends it. No present check is dropped. The server's wobble check stays where it is, the single drop per kind is still required on each peer, and the three old combinations of removed objects are still among the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks two bubble enemies on a server and its client: a shield wrapped around other enemies, and
  * a bubble that holds food. The tests spawn objects on the server, change them inside onServer,
- * let frames pass so the change can travel, then compare the copies the peers hold. A shield that
+ * let frames pass so the change can travel, then compare the copies the peers hold. An object that
  * may be deleted is followed by its objectUID, because its pointer must not be used afterwards.
  */
 #include "base/EffectSupport.h"
@@ -37,12 +37,36 @@
     {
         return spawnAt<EnemyDummy>(V3(), [](EnemyDummy* d) { d->construct(); });
     }
+
+    // Checks on the server and every client whether an object is registered under the id.
+    void expectRegistered(int32_t id, bool registered)
+    {
+        for (NetRole* role : roles()) {
+            EXPECT_EQ(role->lookupObject(id) != nullptr, registered);
+        }
+    }
+
+    // Checks on the server and every client how many pieces of food of the kind lie in the world.
+    // Other kinds do not count, so food left from earlier rounds of a test cannot upset the number.
+    void expectFood(int32_t kind, int32_t pieces)
+    {
+        for (NetRole* role : roles()) {
+            int32_t found = 0;
+            for (ChildIterator it(controllerOf(*role).collectibleGroup); !it.bDone; it.next()) {
+                const auto* food = dynamic_cast<CollectibleFood*>(it.current);
+                found += food && food->foodType == kind ? 1 : 0;
+            }
+            EXPECT_EQ(found, pieces);
+        }
+    }
 };
 
 TEST_F(Bubbles, AShotAtAShieldDoesNoHarmAndOnlyMakesItWobble)
 {
+    EnemyDummy* held = dummy();
+    const int32_t heldHealth = held->health;
     // Phases of 999 s keep the timetable from popping the bubble while the hit is being watched.
-    BubbleShield* bubble = shieldAround(dummy(), nullptr, 999, 999, 1);
+    BubbleShield* bubble = shieldAround(held, nullptr, 999, 999, 1);
     hit(*bubble, 5000, 1);
     frames(2);
     onEveryCopy(bubble, [](BubbleShield& seen) {
@@ -52,6 +76,10 @@
     });
     frames(70);
     EXPECT_FLOAT_EQ(bubble->wobble.value, 0);
+    // A client starts its wobble when the hit reaches it, so it may end a little after the server's.
+    frames(5);
+    onEveryCopy(bubble, [](BubbleShield& seen) { EXPECT_FLOAT_EQ(seen.wobble.value, 0); });
+    onEveryCopy(held, [&](EnemyDummy& seen) { EXPECT_EQ(seen.health, heldHealth); });
 }
 
 TEST_F(Bubbles, AShieldBlinksOnItsTimetable)
@@ -79,11 +107,15 @@
     struct Case {
         const char* gone;
         bool withSecond;
+        bool removeHeld;
         bool removeSecond;
-        bool pops;
     };
-    for (const Case& c : {Case{"nothing", true, false, false}, Case{"the second object", true, true, true},
-                          Case{"the protected object", false, false, true}}) {
+    for (const Case& c : {Case{"nothing", true, false, false},
+                          Case{"nothing, and there is no second object", false, false, false},
+                          Case{"the second object", true, false, true},
+                          Case{"the protected object", false, true, false},
+                          Case{"the protected object, while the second stays", true, true, false},
+                          Case{"both objects", true, true, true}}) {
         SCOPED_TRACE(c.gone);
         EnemyDummy* held = dummy();
         EnemyDummy* second = c.withSecond ? dummy() : nullptr;
@@ -91,14 +123,33 @@
         onServer([&] { held->setIntangible(true); });
         frames(3);
         onEveryCopy(bubble, [](BubbleShield& seen) { EXPECT_TRUE(seen.intangible); });
+        // The way back as well. The second object's intangibility is not the shield's concern.
+        onServer([&] {
+            held->setIntangible(false);
+            if (c.withSecond) {
+                second->setIntangible(true);
+            }
+        });
+        frames(3);
+        onEveryCopy(bubble, [](BubbleShield& seen) { EXPECT_FALSE(seen.intangible); });
         const int32_t id = bubble->objectUID;
-        // pops doubles as the delete flag: the first row writes false to held, so nothing goes.
-        // removeSecond is set only in the row that also has a second object, so a null second is
-        // never reached.
-        onServer([&] { (c.removeSecond ? second : held)->bPendingDelete = c.pops; });
+        const int32_t heldId = held->objectUID;
+        const int32_t secondId = c.withSecond ? second->objectUID : -1;
+        onServer([&] {
+            held->bPendingDelete = c.removeHeld;
+            if (c.withSecond) {
+                second->bPendingDelete = c.removeSecond;
+            }
+        });
         frames(4);
-        EXPECT_EQ(serverRole().lookupObject(id) == nullptr, c.pops);
-        EXPECT_EQ(client().lookupObject(id) == nullptr, c.pops);
+        expectRegistered(id, !(c.removeHeld || c.removeSecond));
+        // A shield that pops takes nothing with it: what was not removed is still there.
+        if (!c.removeHeld) {
+            expectRegistered(heldId, true);
+        }
+        if (c.withSecond && !c.removeSecond) {
+            expectRegistered(secondId, true);
+        }
     }
 }
 
@@ -112,7 +163,12 @@
     });
     hit(*bubble, 5000, 1);
     frames(2);
-    EXPECT_EQ(bubble->health, 1);
+    onEveryCopy(bubble, [](FoodBubble& seen) {
+        EXPECT_EQ(seen.health, 1);
+        EXPECT_GT(seen.wobble.value, 0.0f);
+    });
+    // A hit does not free the food.
+    expectFood(3, 0);
 }
 
 TEST_F(Bubbles, EveryKindOfFoodBubbleDropsTheFoodItShowsOnEveryPeer)
@@ -124,20 +180,13 @@
         // 0 to 9 only.
         const std::u16string shown = u"food:" + std::u16string(1, char16_t(u'0' + kind));
         onEveryCopy(bubble, [&](FoodBubble& seen) { EXPECT_EQ(seen.foodSprite.pSkin, findFrame(shown)); });
+        // While the bubble lives its food is not in the world yet.
+        expectFood(kind, 0);
         // Death is called directly, since the test above shows that even a hit of 5000 leaves the
         // health at 1.
         onServer([&] { bubble->onDeath(nullptr); });
         frames(2);
-        for (NetRole* role : roles()) {
-            int32_t dropped = 0;
-            for (ChildIterator it(controllerOf(*role).collectibleGroup); !it.bDone; it.next()) {
-                const auto* food = dynamic_cast<CollectibleFood*>(it.current);
-                // Only this round's kind counts, so food still lying about from earlier rounds
-                // cannot upset the expected single drop.
-                dropped += food && food->foodType == kind ? 1 : 0;
-            }
-            EXPECT_EQ(dropped, 1);
-        }
+        expectFood(kind, 1);
     }
 }
 
@@ -153,7 +202,8 @@
         bubble->foodKind = 3;
     });
     Packet reading(Packet::KIND_NETWORK, written.contentLength());
-    reading.loadFrom(written.data(), size_t(written.contentLength()));
+    // Without its bytes the packet could fail for that reason alone, and the bad kind would go unread.
+    ASSERT_TRUE(reading.loadFrom(written.data(), size_t(written.contentLength())));
     FoodBubble* copy = copyOn(client(), bubble);
     onClient([&] { copy->netReplicate(reading); });
     EXPECT_TRUE(reading.failed());
